Registering or resetting parameter definitions locks the registry, but parameter look-ups read the same tables without any lock. A query on one thread can therefore read a table while another thread is changing it, and it can find a RAM parameter list only half entered.

Queries that return a value, output port name look-ups and the value check in `WYS_PARAM_HOLDER::set_param` should be safe alongside registration and reset. Queries should not hold each other up, and each built-in RAM list should appear as a whole. Results for single-threaded callers must stay as they are.

The registry has a mutex, but only the writing side uses it. `wys_reset_params`, `register_param` and `register_output_port_name` take a `lock_guard` on it, while `table_of` searches the `tables` map with no lock. `find_param_def`, `get_param_defs` and `get_param_type_for_string` build on that search without locking either. A lock that only writers take keeps writers apart from each other and does nothing for a reader.

The tables are not safe to read during a write. `register_param` can insert into the map of tables, insert into both indexes and grow the `defs` vector, which may move its elements. Even registering a known id again is a write, because it assigns over the existing slot and so rewrites the strings in it. A getter that copies `default_str` at that moment has a data race, and its behaviour is undefined.

Locking inside `find_param_def` alone would not be enough. It returns a pointer into the table, and getters such as `get_param_default_str` dereference that pointer after the call returns. The lock would be released before the read that matters. The search and the copy of the result have to happen under the same lock, so the value getters need a different helper underneath.

I therefore add `read_def`, a small template that takes the lock, finds the definition and applies a callable to it, or returns a given default when there is no definition. The result is constructed before the lock is released, so a getter that returns a string returns its own copy. Each getter still states its default at the call: an empty string, 0, `false` or `WYS_PARAM_DATA_STRING`, as it does today.

The alternative would be to copy the whole `WYS_PARAM_DEF` out under the lock and let the getters read the copy. That is correct, but it copies several strings and the list of valid values just to answer a question about one flag. Passing a callable copies only the part that was asked for, and it also suits `get_param_default_enum_val`, which has to walk `valid_values` while the definition cannot change.

For the lock itself I change the mutex to `std::shared_mutex`. With a plain `std::mutex` every look-up would wait for every other one, although look-ups do not change anything. Registration is probably rare compared with queries, so readers should share. Writers keep their `lock_guard`, now on the new mutex type, and still hold it exclusively. The headers already use inline variables, so the language version is recent enough for this type.

A shared lock must not be taken twice on one thread, because a waiting writer between the two acquisitions can cause a deadlock. So I separate the helpers that expect the lock to be held from the functions that take it. `table_of` and the new `def_of` only search, and their comments say that the caller holds the mutex. `read_def`, `find_param_def` and the other public functions take it once and call only those helpers while they hold it.

The bulk functions have a second problem. `wys_register_lutram_params` and `wys_register_b20k_params` loop over `register_param`, so the mutex is released between rows. Suppose a list holds parameter P followed by Q. Today another thread can run between the two and find P defined and Q undefined, even if it locks correctly. With the whole loop under one exclusive lock, a reader that finds P also finds Q afterwards, unless the registry is reset in between. To do this I move the body of `register_param` into `enter_def`, which takes no lock, and add `register_all`, which locks once around the loop. Both built-in lists are built by their own function before the lock is taken.

`set_param` needs the same care. It currently gets a pointer from `find_param_def` and then passes the definition to `value_is_valid`, so another thread could replace the definition during the check. I run the check inside `read_def` and turn it into a result code. An unknown id still gives `WYS_PARAM_HOLDER_RESULT_UNKNOWN_PARAM`, and a rejected text still gives `WYS_PARAM_HOLDER_RESULT_INVALID_VALUE`, both before anything is stored.

The order of the remaining steps in `set_param` matters too. `m_store` is a callback supplied by the caller and may well query or register parameters itself. If it ran under the shared lock, a registration from inside it would deadlock. The lock is released once `read_def` returns, so the assignment to `m_values` and the callback both run without it. The holder's own map is not protected by this change, which is reasonable because a holder keeps the values of one cell.

`get_output_port_name` has a similar trap at its end. When the table has no name, it falls back to `get_port_type_name`, which works on other data and may have a lock of its own. If a reset holds that other lock while it calls `wys_reset_params`, then calling the fallback with the registry locked could produce a lock-order deadlock. Whether such a lock exists still has to be checked, but limiting the shared lock to an inner block avoids the question.

`find_param_def` and `get_param_defs` keep their signatures, since callers may depend on receiving a pointer and a reference. I lock the search in both, which makes them safe to call during a registration. What they return still points into the table and outlives the lock, so a caller that reads through it must not overlap with a registration for the same type or a reset. I say so in the comments. `is_param_defined` only compares the pointer with null, so the locked search is enough for it.

As an example, suppose id 7 has the default text "none" and one thread registers it again with "auto" while another calls `get_param_default_str`. Under the present lines the copy can overlap with the assignment, and nothing can be said about the result. Under the new lines the caller gets exactly "none" or exactly "auto". On a single thread, asking for the default of an id that was never registered gives an empty string both before and after.

A test should pin the single-threaded behaviour first: the defaults for unknown ids, replacement of a definition under a new name, and the three results of `set_param`. A second test should run readers against a thread that repeatedly registers one id with two different texts, and check that only those two texts come back; it is most useful under a thread sanitizer. A third should register a built-in list while a reader looks for its first and then its last parameter. Finally, a store callback that calls `register_param` should complete, which shows that no lock is held at that point.

@@ -5,9 +5,14 @@
  * own for each type. The getters go through that table and return a default when the type or id is
  * unknown. WYS_INFO::reset clears these tables together with the primitives. Names of output ports
  * share the tables but play no part in parameter look-ups.
+ *
+ * Registration and reset hold the registry's mutex exclusively; look-ups hold it shared and copy
+ * their result out before they release it. Only find_param_def and get_param_defs hand out
+ * references into the tables.
  */
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "gen/gen.h"
 #include "wys/wys.h"
@@ -28,7 +33,9 @@
 };
 
 struct PARAM_REGISTRY {
-    std::mutex mutex;
+    // Exclusive for changing the tables, shared for reading them. It is not recursive, so the
+    // helpers below that expect it to be held never take it themselves.
+    std::shared_mutex mutex;
     std::map<CDB_WYSIWYG_TYPE, PARAM_TABLE> tables;
 };
 
@@ -39,47 +46,36 @@
 }
 
 // Looks up without creating a table, unlike the operator[] used when registering, so a query
-// leaves the registry unchanged.
+// leaves the registry unchanged. The caller holds the mutex, at least shared, for as long as it
+// uses the table.
 const PARAM_TABLE* table_of(CDB_WYSIWYG_TYPE type) {
     auto& tables = params().tables;
     auto it = tables.find(type);
     return it == tables.end() ? nullptr : &it->second;
 }
 
-// Table rows: an integer parameter and a text parameter with their defaults.
-WYS_PARAM_DEF integer(WYS_PARAM_TYPE id, const char* name, long long def) {
-    // Only the numeric default is set. default_str stays empty, so asking for the text default of
-    // such a parameter gives "" and not its number in digits.
-    WYS_PARAM_DEF d;
-    d.id = id;
-    d.name = name;
-    d.data_type = WYS_PARAM_DATA_INT;
-    d.default_int = def;
-    return d;
-}
-
-WYS_PARAM_DEF text(WYS_PARAM_TYPE id, const char* name, const char* def) {
-    // The data type is left at its initial value, WYS_PARAM_DATA_STRING. No valid values are
-    // listed either, so value_is_valid accepts any text for these rows.
-    WYS_PARAM_DEF d;
-    d.id = id;
-    d.name = name;
-    d.default_str = def;
-    return d;
-}
-
-}  // namespace
-
-void wys_reset_params() {
-    std::lock_guard<std::mutex> lock(params().mutex);
-    // Ends the life of every definition pointer and reference handed out before, and drops the
-    // registered output port names as well.
-    params().tables.clear();
-}
-
-void WYS_INFO::register_param(CDB_WYSIWYG_TYPE type, const WYS_PARAM_DEF& def) {
-    std::lock_guard<std::mutex> lock(params().mutex);
-    PARAM_TABLE& t = params().tables[type];
+// The definition inside its table, or null when the type or the id is unknown. The caller holds
+// the mutex, as for table_of.
+const WYS_PARAM_DEF* def_of(CDB_WYSIWYG_TYPE type, WYS_PARAM_TYPE id) {
+    const PARAM_TABLE* t = table_of(type);
+    if (!t) return nullptr;
+    auto it = t->by_id.find(id);
+    return it == t->by_id.end() ? nullptr : &t->defs[it->second];
+}
+
+// Finds a definition and applies read to it under one shared lock, or returns missing when there
+// is no definition. The result is a value of its own, so it stays good after the lock is
+// released. read must not call anything that takes the mutex again.
+template <typename RESULT, typename READ>
+RESULT read_def(CDB_WYSIWYG_TYPE type, WYS_PARAM_TYPE id, RESULT missing, READ read) {
+    std::shared_lock<std::shared_mutex> lock(params().mutex);
+    const WYS_PARAM_DEF* d = def_of(type, id);
+    if (!d) return missing;
+    return read(*d);
+}
+
+// Enters one definition into a table. The caller holds the mutex exclusively.
+void enter_def(PARAM_TABLE& t, const WYS_PARAM_DEF& def) {
     // The id decides whether this is a new parameter or a replacement; the name does not.
     auto it = t.by_id.find(def.id);
     if (it != t.by_id.end()) {
@@ -101,8 +97,55 @@
     t.defs.push_back(def);
 }
 
+// Enters a whole list under one lock, so no look-up finds the list half registered.
+void register_all(CDB_WYSIWYG_TYPE type, const std::vector<WYS_PARAM_DEF>& defs) {
+    std::lock_guard<std::shared_mutex> lock(params().mutex);
+    PARAM_TABLE& t = params().tables[type];
+    for (const WYS_PARAM_DEF& d : defs) enter_def(t, d);
+}
+
+// Table rows: an integer parameter and a text parameter with their defaults.
+WYS_PARAM_DEF integer(WYS_PARAM_TYPE id, const char* name, long long def) {
+    // Only the numeric default is set. default_str stays empty, so asking for the text default of
+    // such a parameter gives "" and not its number in digits.
+    WYS_PARAM_DEF d;
+    d.id = id;
+    d.name = name;
+    d.data_type = WYS_PARAM_DATA_INT;
+    d.default_int = def;
+    return d;
+}
+
+WYS_PARAM_DEF text(WYS_PARAM_TYPE id, const char* name, const char* def) {
+    // The data type is left at its initial value, WYS_PARAM_DATA_STRING. No valid values are
+    // listed either, so value_is_valid accepts any text for these rows.
+    WYS_PARAM_DEF d;
+    d.id = id;
+    d.name = name;
+    d.default_str = def;
+    return d;
+}
+
+}  // namespace
+
+void wys_reset_params() {
+    // Waits for look-ups in progress to finish copying their results.
+    std::lock_guard<std::shared_mutex> lock(params().mutex);
+    // Ends the life of every definition pointer and reference handed out before, and drops the
+    // registered output port names as well.
+    params().tables.clear();
+}
+
+void WYS_INFO::register_param(CDB_WYSIWYG_TYPE type, const WYS_PARAM_DEF& def) {
+    std::lock_guard<std::shared_mutex> lock(params().mutex);
+    enter_def(params().tables[type], def);
+}
+
 const std::vector<WYS_PARAM_DEF>& WYS_INFO::get_param_defs(CDB_WYSIWYG_TYPE type) {
     static const std::vector<WYS_PARAM_DEF> none;
+    // The lock covers the search and not the caller's use of the list, so the list must not be
+    // walked while another thread registers parameters for the same type or resets the registry.
+    std::shared_lock<std::shared_mutex> lock(params().mutex);
     const PARAM_TABLE* t = table_of(type);
     // The list is in order of first registration. An unknown type gets a static empty list, so the
     // returned reference is valid in either case.
@@ -110,15 +153,14 @@
 }
 
 const WYS_PARAM_DEF* WYS_INFO::find_param_def(CDB_WYSIWYG_TYPE type, WYS_PARAM_TYPE id) {
-    const PARAM_TABLE* t = table_of(type);
-    if (!t) return nullptr;
-    auto it = t->by_id.find(id);
-    // Points into the table itself, not at a copy; most of the getters below are built on this
-    // call.
-    return it == t->by_id.end() ? nullptr : &t->defs[it->second];
+    std::shared_lock<std::shared_mutex> lock(params().mutex);
+    // Points into the table itself, not at a copy, and outlives the lock. The getters below that
+    // read a definition go through read_def instead, which keeps the lock while they read.
+    return def_of(type, id);
 }
 
 WYS_PARAM_TYPE WYS_INFO::get_param_type_for_string(CDB_WYSIWYG_TYPE type, const std::string& name, int) {
+    std::shared_lock<std::shared_mutex> lock(params().mutex);
     const PARAM_TABLE* t = table_of(type);
     if (!t) return WYS_PARAM_UNDEFINED;
     // The query is lower-cased in the same way as the stored keys, so "DATA_WIDTH" finds
@@ -128,9 +170,8 @@
 }
 
 std::string WYS_INFO::get_string_for_param_type(CDB_WYSIWYG_TYPE type, WYS_PARAM_TYPE id, int) {
-    const WYS_PARAM_DEF* d = find_param_def(type, id);
     // Gives the name in the letter case it was registered with, not the lower-case key.
-    return d ? d->name : std::string();
+    return read_def<std::string>(type, id, "", [](const WYS_PARAM_DEF& d) { return d.name; });
 }
 
 bool WYS_INFO::is_param_defined(CDB_WYSIWYG_TYPE type, WYS_PARAM_TYPE id, int) {
@@ -138,62 +179,62 @@
 }
 
 bool WYS_INFO::get_param_hidden_flag(CDB_WYSIWYG_TYPE type, WYS_PARAM_TYPE id, int) {
-    const WYS_PARAM_DEF* d = find_param_def(type, id);
-    return d && d->hidden;
+    return read_def<bool>(type, id, false, [](const WYS_PARAM_DEF& d) { return d.hidden; });
 }
 
 std::string WYS_INFO::get_param_hidden_ini_name(CDB_WYSIWYG_TYPE type, WYS_PARAM_TYPE id, int) {
-    const WYS_PARAM_DEF* d = find_param_def(type, id);
-    return d ? d->hidden_ini_name : std::string();
+    return read_def<std::string>(type, id, "", [](const WYS_PARAM_DEF& d) { return d.hidden_ini_name; });
 }
 
 int WYS_INFO::get_param_data_type(CDB_WYSIWYG_TYPE type, WYS_PARAM_TYPE id, int) {
-    const WYS_PARAM_DEF* d = find_param_def(type, id);
     // An undefined parameter looks the same as a string parameter here; is_param_defined tells
     // them apart.
-    return d ? d->data_type : WYS_PARAM_DATA_STRING;
+    return read_def<int>(type, id, WYS_PARAM_DATA_STRING,
+                         [](const WYS_PARAM_DEF& d) { return d.data_type; });
 }
 
 long long WYS_INFO::get_param_default_int(CDB_WYSIWYG_TYPE type, WYS_PARAM_TYPE id, int) {
-    const WYS_PARAM_DEF* d = find_param_def(type, id);
     // 0 also comes back for undefined ids and for text parameters that leave the numeric default
     // unset.
-    return d ? d->default_int : 0;
+    return read_def<long long>(type, id, 0, [](const WYS_PARAM_DEF& d) { return d.default_int; });
 }
 
 std::string WYS_INFO::get_param_default_str(CDB_WYSIWYG_TYPE type, WYS_PARAM_TYPE id, int) {
-    const WYS_PARAM_DEF* d = find_param_def(type, id);
-    return d ? d->default_str : std::string();
+    return read_def<std::string>(type, id, "", [](const WYS_PARAM_DEF& d) { return d.default_str; });
 }
 
 int WYS_INFO::get_param_default_enum_val(CDB_WYSIWYG_TYPE type, WYS_PARAM_TYPE id, int) {
-    const WYS_PARAM_DEF* d = find_param_def(type, id);
-    if (!d) return 0;
-    for (size_t k = 0; k < d->valid_values.size(); ++k)
-        if (gen_stricmp(d->valid_values[k], d->default_str) == 0) return static_cast<int>(k);
-    // 0 is ambiguous: the default may be the first value, may not be in the list, or the list may
-    // be empty.
-    return 0;
+    return read_def<int>(type, id, 0, [](const WYS_PARAM_DEF& d) {
+        for (size_t k = 0; k < d.valid_values.size(); ++k)
+            if (gen_stricmp(d.valid_values[k], d.default_str) == 0) return static_cast<int>(k);
+        // 0 is ambiguous: the default may be the first value, may not be in the list, or the list
+        // may be empty.
+        return 0;
+    });
 }
 
 size_t WYS_INFO::get_param_valid_set_size(CDB_WYSIWYG_TYPE type, WYS_PARAM_TYPE id, int) {
-    const WYS_PARAM_DEF* d = find_param_def(type, id);
     // For a parameter that is not an integer, an empty set means that any text is accepted, not
     // that none is.
-    return d ? d->valid_values.size() : 0;
+    return read_def<size_t>(type, id, 0, [](const WYS_PARAM_DEF& d) { return d.valid_values.size(); });
 }
 
 void WYS_INFO::register_output_port_name(CDB_WYSIWYG_TYPE type, int port_type, const std::string& name) {
-    std::lock_guard<std::mutex> lock(params().mutex);
+    std::lock_guard<std::shared_mutex> lock(params().mutex);
     // Creates the table for the type when there is none yet; registering a name again for the same
     // port type replaces it.
     params().tables[type].output_port_names[port_type] = name;
 }
 
 std::string WYS_INFO::get_output_port_name(CDB_WYSIWYG_TYPE type, int port_type) {
-    if (const PARAM_TABLE* t = table_of(type)) {
-        auto it = t->output_port_names.find(port_type);
-        if (it != t->output_port_names.end()) return it->second;
+    {
+        // Released before the fallback below, which leaves these tables and must not run with
+        // their mutex held.
+        std::shared_lock<std::shared_mutex> lock(params().mutex);
+        if (const PARAM_TABLE* t = table_of(type)) {
+            auto it = t->output_port_names.find(port_type);
+            if (it != t->output_port_names.end()) return it->second;
+        }
     }
     // Without a name of its own the port gets the general port type name, or a text such as
     // "PORT_TYPE_2" when that is not registered either. Names in the primitive's output_map are
@@ -206,9 +247,14 @@
 WYS_PARAM_HOLDER_RESULT WYS_PARAM_HOLDER::set_param(WYS_PARAM_TYPE id, const std::string& text, int) {
     // An unknown id is reported before the value is looked at, and both failures return before
     // anything is stored, so an earlier value survives a rejected one.
-    const WYS_PARAM_DEF* def = WYS_INFO::find_param_def(m_type, id);
-    if (!def) return WYS_PARAM_HOLDER_RESULT_UNKNOWN_PARAM;
-    if (!value_is_valid(*def, text)) return WYS_PARAM_HOLDER_RESULT_INVALID_VALUE;
+    // The check runs under the registry's lock, so the definition cannot be replaced halfway
+    // through it. The lock is free again before the callback, which may use the registry itself.
+    const WYS_PARAM_HOLDER_RESULT result = read_def<WYS_PARAM_HOLDER_RESULT>(
+        m_type, id, WYS_PARAM_HOLDER_RESULT_UNKNOWN_PARAM, [&text](const WYS_PARAM_DEF& def) {
+            return value_is_valid(def, text) ? WYS_PARAM_HOLDER_RESULT_OKAY
+                                             : WYS_PARAM_HOLDER_RESULT_INVALID_VALUE;
+        });
+    if (result != WYS_PARAM_HOLDER_RESULT_OKAY) return result;
     // The text is kept as given, without being changed to the letter case of the matching valid
     // value.
     m_values[id] = text;
@@ -266,8 +312,8 @@
 
 void wys_register_lutram_params(CDB_WYSIWYG_TYPE type) {
     // Parameters already registered for the type are replaced where the ids match and otherwise
-    // kept.
-    for (const WYS_PARAM_DEF& d : wys_lutram_param_defs()) WYS_INFO::register_param(type, d);
+    // kept. Other threads see either none of this call's changes or all of them.
+    register_all(type, wys_lutram_param_defs());
 }
 
 // Some ids also occur in the list above under another name: WYS_PARAM_MEM_INIT_CONTENT is
@@ -339,6 +385,6 @@
 
 void wys_register_b20k_params(CDB_WYSIWYG_TYPE type) {
     // Registering both lists for one type would merge them, and shared ids would take the name and
-    // default of the list registered last.
-    for (const WYS_PARAM_DEF& d : wys_b20k_param_defs()) WYS_INFO::register_param(type, d);
-}
+    // default of the list registered last. The list is entered in one step, as for LUT-RAM.
+    register_all(type, wys_b20k_param_defs());
+}
